Several device tests of the renderer read only a few pixels back after drawing. A colour-keyed texture, a mip-mapped quad, a turned image section or a line of text can therefore spill outside its rectangle, or come out wrong between the sampled points, and still pass. These tests, and the screenshot test, should hold the complete 64 x 64 picture against what was drawn, background included, and a failure should say which pixels are wrong. Also cover a texture drawn at its own size, partly off the target, and an image section that is only part of its texture.

The drawing tests share one weakness: they draw something with a known shape and then ask about a handful of points. The colour key test reads (8, 8), (56, 56) and (24, 8), the mip test reads one pixel per draw, and the image section test reads four points inside the section and two outside. The flat quad test is the exception, because it walks all 64 x 64 pixels and compares each one with a computed inside or outside colour.

What the sampling misses is easy to show. Suppose the section at (16, 16) with size 32 x 32 is drawn one column too wide. The present lines read (15, 15) and (48, 48) as the outside points, and (48, 48) is also below the section, so it stays black and the test passes. A comparison of the complete target finds column 48 wrong in rows 16 to 47, which is 32 pixels, the first of them at (48, 16).

The colour key test has a similar hole. If texel (2, 1) became transparent by mistake, blue would show in columns 32 to 47 of rows 16 to 31, and none of the three sampled points lies there. With every pixel compared, the failure counts 256 of 4096 pixels and starts its list at (32, 16), which is 0000FF where FF0000 is expected.

I want one description of the expected target that every such test can build. The drawings in question are axis-aligned rectangles and one-to-one copies of pixels, so a background colour, a rectangle operation and a single-pixel operation are enough. ExpectedTarget holds exactly that, and later rectangles paint over earlier ones just as later draws do. Its Rect takes x, y, width and height in the same order as the 2D drawing operations, with exclusive far edges.

The other way would be to copy the nested loop of the flat quad test into each test with its own condition. That works for one rectangle, but four coloured quarters or two letters with a cut-out column turn the condition into something harder to trust than the renderer. Adding more sample points would only move the holes. A stored reference image would hide the reason for each colour, while the rectangles state it.

Clipping belongs in the model. The flat quads include one that starts at x -3 and one that runs over the right and bottom edges, so Dot ignores positions outside the target. The flat quad test can then pass its four numbers straight to Rect. For the quad at (-3, 2) with size 6 x 2 this leaves columns 0 to 2 of rows 2 and 3 white, which is what the present inside condition gives as well.

The report matters once 4096 pixels are compared. Stopping at the first mismatch gives one coordinate, and an EXPECT per pixel could print thousands of lines. PictureIs therefore returns a testing::AssertionResult with the number of wrong pixels and the first eight of them, each with its actual and expected colour in hexadecimal. That is usually enough to tell a shifted edge from a wrong colour. It takes the pixel source as a callable, because the screenshot test needs the same comparison for a file.

Exact equality stays justified for textured draws. The fixture selects point filters, and IRenderer.h says that integer 2D positions of quads move by half a pixel so that texels meet pixels. With four texels over 64 pixels, pixel 15 samples at 15.5 / 16 of the first texel and pixel 16 at 0.5 / 16 of the second, so no sample falls on a texel edge. The 2 x 2 picture over 32 pixels has the same ratio of 16 pixels per texel.

Two cases are worth adding, since the model makes them cheap. The first is a 64 x 64 picture whose texels all have different colours, drawn at its own size at (0, 0), (-20, 30) and (7, -9). For the second place, the target pixel (0, 30) must show texel (20, 0). The second case is a section of 16 x 8 texels at (20, 12) of the same picture, drawn with -1 for width, height and flags, which the interface defines as the section's own values. Its first pixel at (5, 7) must show texel (20, 12), and nothing outside its 128 pixels may change.

For the font tests, the present loops compare the letters' own pixels plus (15, 10) and (16, 10) in the gap. If B were drawn with nine rows instead of seven, rows 17 and 18 under it would go unread. I move the letter sizes into LetterWidth and LetterHeight, so that the font file and the expectation use the same numbers, and PaintLetter copies a letter into the expected target without its key column. The position 17 for B stays written out in the test, because it is the fact being checked there.

The modulation test needs a different background for this. It clears to black, but row 0 of a letter has a green value of 0, so under a pure green colour that row becomes black too and an undrawn row would look right. Clearing to blue fixes that, because the modulation removes blue from every drawn pixel. Pixel (2, 3) of A still goes from 0x403C6E to 0x003C00, now along with every other pixel of the letter.

The two reset tests gain in the same way. The texture loaded from a file is drawn over a target cleared to black, so all 4096 pixels must be red and not only (32, 32). The font test draws "AB" instead of "A" after its three resets, so both letters have to come back complete. The single pixel it reads today, 0x401446 at (11, 11), is part of that picture.

The screenshot test reads the first and last stored pixel, which settles the row order but not the column order, because both halves are uniform across their width. A green 16 x 8 quad in the top left corner makes a mirrored picture differ. The header the test already compares ends in a descriptor byte of 0, which in a TGA file means rows run from left to right. I check the target before Present, while the back buffer certainly holds the drawing, and then hold the file against the same expectation with the rows reversed. The width and height are asserted first, because the lookup assumes the target's size.

The cost is more calls to Pixel. The flat quad test already makes 3 x 4096 of them, and the image section test will make 6 x 4096, so the run probably gets somewhat longer but stays of the same order. Every point the present tests read lies inside the new comparisons with an equal or stricter expectation, so no check is lost.

@@ -11,6 +11,10 @@
 #include "support/CaptureMonitor.h"
 #include "support/ScratchFolder.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,55 @@
 // tests have a leading 0xFF where alpha is given.
 const u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 const u32 kMagenta = 0xFF00FF;
+
+// The render target is a square with sides of this many pixels.
+const int kSide = DeviceRenderer::kSize;
+
+// What a test expects the whole render target to hold: a background and, painted over it in
+// drawing order, the rectangles and single pixels that the test draws.
+class ExpectedTarget {
+public:
+    explicit ExpectedTarget(u32 background) : pixels_(std::size_t(kSide) * kSide, background) {}
+
+    // The far edges are exclusive: x 10 with width 5 covers columns 10 to 14.
+    ExpectedTarget& Rect(int x, int y, int width, int height, u32 rgb) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) Dot(column, row, rgb);
+        // Returning the object lets a test build its expectation in one expression.
+        return *this;
+    }
+    // A position outside the target is ignored, as the device clips what is drawn there.
+    ExpectedTarget& Dot(int x, int y, u32 rgb) {
+        if (x >= 0 && x < kSide && y >= 0 && y < kSide) pixels_[y * kSide + x] = rgb;
+        return *this;
+    }
+    u32 At(int x, int y) const { return pixels_[y * kSide + x]; }
+
+private:
+    std::vector<u32> pixels_;
+};
+
+// Compares a whole picture of the target's size, read through read(x, y), with the expected one.
+// A failure gives the number of wrong pixels and the first few of them, which helps to tell a
+// shifted edge from a wrong colour.
+template <typename ReadPixel>
+testing::AssertionResult PictureIs(const ExpectedTarget& expected, ReadPixel read) {
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const u32 actual = read(x, y), wanted = expected.At(x, y);
+            if (actual == wanted || ++wrong > listed) continue;
+            list << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << std::setw(6) << actual
+                 << ", expected " << std::setw(6) << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kSide * kSide << " pixels differ, the first:"
+                                       << list.str();
+}
 
 
 // A 24-bit picture of one colour.
@@ -61,6 +114,11 @@
         renderer.Clear(true, false);
     }
 
+    // Every pixel of the render target against the expected one, the background included.
+    testing::AssertionResult TargetIs(const ExpectedTarget& expected) {
+        return PictureIs(expected, [this](int x, int y) { return renderer.Pixel(x, y); });
+    }
+
     // The texture drawn over the whole target at size side x side.
     void DrawTexture(ITexture* texture, int side) {
         renderer.SetBlendPreset(kBlendOpaqueTextured);
@@ -153,11 +211,10 @@
     renderer.Begin();
     renderer.DrawQuad2D(0, 0, 64, 64, 0, 0, 1, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0.5f);
     renderer.End();
-    // Four texels over 64 pixels make blocks of 16: (8, 8) and (56, 56) lie in the keyed texels
-    // (0, 0) and (3, 3), and (24, 8) in texel (1, 0), which is red.
-    EXPECT_EQ(kBlue, renderer.Pixel(8, 8));
-    EXPECT_EQ(kBlue, renderer.Pixel(56, 56));
-    EXPECT_EQ(kRed, renderer.Pixel(24, 8));
+    // Four texels over 64 pixels make blocks of 16. The background shows in the blocks of the keyed
+    // texels (0, 0) and (3, 3), and the other fourteen blocks are red.
+    const ExpectedTarget expected = ExpectedTarget(kRed).Rect(0, 0, 16, 16, kBlue).Rect(48, 48, 16, 16, kBlue);
+    EXPECT_TRUE(TargetIs(expected));
 }
 
 TEST_F(RendererDeviceTest, AFileTextureShowsItsPixelsAgainAfterAReset) {
@@ -169,8 +226,10 @@
     ITexture* made = renderer.CreateTexture(8, 8, PF_A8R8G8B8, 0);
     ASSERT_TRUE(renderer.Reset());
     EXPECT_NE(nullptr, static_cast<CDX9Texture*>(made)->texture); // exists again, content undefined
+    // Black first, so that a pixel the quad misses cannot be red by chance.
+    ClearTo(0);
     DrawTexture(texture, 64);
-    EXPECT_EQ(kRed, renderer.Pixel(32, 32));
+    EXPECT_TRUE(TargetIs(ExpectedTarget(kRed)));
 }
 
 TEST_F(RendererDeviceTest, AMipMappedImageDrawnAtHalfSizeShowsLevelOneAlsoAfterAReset) {
@@ -195,10 +254,10 @@
         // 64 the ratio is one to one and selects level 0. Different colours per level show which
         // one was sampled.
         DrawTexture(texture, 32);
-        EXPECT_EQ(kGreen, renderer.Pixel(16, 16));
+        EXPECT_TRUE(TargetIs(ExpectedTarget(0).Rect(0, 0, 32, 32, kGreen)));
         ClearTo(0);
         DrawTexture(texture, 64);
-        EXPECT_EQ(kRed, renderer.Pixel(32, 32));
+        EXPECT_TRUE(TargetIs(ExpectedTarget(kRed)));
         // Turns the second pass into the test after a reset. The reset that ends the second pass
         // is checked for success only.
         ASSERT_TRUE(renderer.Reset());
@@ -229,15 +288,63 @@
         renderer.Begin();
         renderer.DrawQuad2DFlat(q.x, q.y, q.w, q.h, 0xFFFFFFFF, 0, 0, 0, 0.5f);
         renderer.End();
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The far edges are exclusive: x 10 with width 5 covers columns 10 to 14. Since
-                // all 64 x 64 pixels are compared, a shift of one pixel or a missing row fails.
-                const bool inside = x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h;
-                ASSERT_EQ(inside ? 0xFFFFFFu : 0u, renderer.Pixel(x, y)) << x << "," << y << " of " << q.x;
-            }
-        }
-    }
+        // Rect takes the same four numbers as the drawing operation. Since all 64 x 64 pixels are
+        // compared, a shift of one pixel or a missing row fails.
+        ASSERT_TRUE(TargetIs(ExpectedTarget(0).Rect(q.x, q.y, q.w, q.h, 0xFFFFFF)))
+            << q.w << " x " << q.h << " at " << q.x << "," << q.y;
+    }
+}
+
+// A colour of its own for each texel of a 64 x 64 picture: red names the column and green the row.
+// The blue part sets all of them apart from a black background.
+u32 TexelColour(int x, int y) {
+    return static_cast<u32>(x * 4) << 16 | static_cast<u32>(y * 4) << 8 | 0x80;
+}
+
+void FillWithTexelColours(CImageData& image) {
+    for (s32 y = 0; y < image.GetHeight(); ++y)
+        for (s32 x = 0; x < image.GetWidth(); ++x) PutRgb(image, x, y, TexelColour(x, y));
+}
+
+TEST_F(RendererDeviceTest, EachTexelDrawnOneToOneMeetsItsPixel) {
+    FillWithTexelColours(images.Add("texels.bmp", kSide, kSide, PF_R8G8B8));
+    ITexture* texture = renderer.LoadTexture("texels.bmp", PF_Unknown, 0, 0);
+    ASSERT_NE(nullptr, texture);
+    const struct {
+        // The first place fills the target. The others run over its left and bottom edges and over
+        // its right and top ones, where clipping must not move the texels that remain.
+        int x, y;
+    } places[] = {{0, 0}, {-20, 30}, {7, -9}};
+    renderer.SetBlendPreset(kBlendOpaqueTextured);
+    renderer.SetTexture(0, texture);
+    for (const auto& p : places) {
+        ClearTo(0);
+        renderer.Begin();
+        renderer.DrawQuad2D(p.x, p.y, kSide, kSide, 0, 0, 1, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0, 0, 0, 0.5f);
+        renderer.End();
+        ExpectedTarget expected(0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) expected.Dot(p.x + x, p.y + y, TexelColour(x, y));
+        EXPECT_TRUE(TargetIs(expected)) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RendererDeviceTest, AnImageSectionShowsOnlyItsRectangleOfTheTexture) {
+    FillWithTexelColours(images.Add("texels.bmp", kSide, kSide, PF_R8G8B8));
+    ITexture* texture = renderer.LoadTexture("texels.bmp", PF_Unknown, 0, 0);
+    ASSERT_NE(nullptr, texture);
+    // 16 x 8 texels from (20, 12) on.
+    const CImageSection section(texture, 16, 8, 20, 12);
+    renderer.SetBlendPreset(kBlendOpaqueTextured);
+    ClearTo(0);
+    renderer.Begin();
+    // Width, height and flags of -1 stand for the section's own, so it is drawn one to one.
+    renderer.DrawImageSection(5, 7, &section, 0xFFFFFFFF, -1, -1, -1, 0.5f);
+    renderer.End();
+    ExpectedTarget expected(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) expected.Dot(5 + x, 7 + y, TexelColour(20 + x, 12 + y));
+    EXPECT_TRUE(TargetIs(expected));
 }
 
 TEST_F(RendererDeviceTest, ImageSectionFlagsTurnAndMirrorTheTexture) {
@@ -269,14 +376,12 @@
         renderer.Begin();
         renderer.DrawImageSection(16, 16, &section, 0xFFFFFFFF, 32, 32, c.flags, 0.5f);
         renderer.End();
-        // The section covers pixels 16 to 47 both ways. The four samples lie well inside its
-        // quarters, away from texel edges, and 15 and 48 are the first pixels outside.
-        EXPECT_EQ(c.topLeft, renderer.Pixel(20, 20));
-        EXPECT_EQ(c.topRight, renderer.Pixel(44, 20));
-        EXPECT_EQ(c.bottomLeft, renderer.Pixel(20, 44));
-        EXPECT_EQ(c.bottomRight, renderer.Pixel(44, 44));
-        EXPECT_EQ(0u, renderer.Pixel(15, 15));
-        EXPECT_EQ(0u, renderer.Pixel(48, 48));
+        // The section covers pixels 16 to 47 both ways. Each texel fills a quarter of 16 x 16
+        // pixels, and the target around the section stays black.
+        ExpectedTarget expected(0);
+        expected.Rect(16, 16, 16, 16, c.topLeft).Rect(32, 16, 16, 16, c.topRight);
+        expected.Rect(16, 32, 16, 16, c.bottomLeft).Rect(32, 32, 16, 16, c.bottomRight);
+        EXPECT_TRUE(TargetIs(expected));
     }
 }
 
@@ -320,11 +425,21 @@
     static u32 LetterPixel(char code, u32 x, u32 y) {
         return x == 0 ? kMagenta : 0x400000u * (code == 'A' ? 1 : 2) | (y * 20) << 8 | (x * 40 + 30);
     }
+    static u32 LetterWidth(char code) { return code == 'A' ? 5 : 3; }
+    static u32 LetterHeight(char code) { return code == 'A' ? 9 : 7; }
+    // Paints the letter as it looks drawn one to one with its top left pixel at (left, top). mask
+    // holds the channels that the text colour lets through. The key column is cut out of the
+    // letter, so column 0 keeps the background.
+    static void PaintLetter(ExpectedTarget& target, char code, int left, int top, u32 mask = 0xFFFFFF) {
+        const int w = static_cast<int>(LetterWidth(code)), h = static_cast<int>(LetterHeight(code));
+        for (int y = 0; y < h; ++y)
+            for (int x = 1; x < w; ++x) target.Dot(left + x, top + y, LetterPixel(code, x, y) & mask);
+    }
     std::string WriteFont() {
         FontFileBuilder builder(PF_R8G8B8, 2);
         builder.Block(1);
         for (char code : {'A', 'B'}) {
-            const u32 w = code == 'A' ? 5 : 3, h = code == 'A' ? 9 : 7;
+            const u32 w = LetterWidth(code), h = LetterHeight(code);
             std::vector<u32> pixels;
             // Pixels go in row by row from the top, the order in which the tests read them back.
             for (u32 y = 0; y < h; ++y)
@@ -346,38 +461,31 @@
     renderer.Begin();
     renderer.DrawText(font, 10, 10, "AB", 0xFFFFFFFF, 0.5f);
     renderer.End();
-    for (u32 y = 0; y < 9; ++y) {
-        for (u32 x = 0; x < 5; ++x) {
-            // The key column was cut out, so the blue background shows there.
-            const u32 expected = x == 0 ? kBlue : LetterPixel('A', x, y);
-            ASSERT_EQ(expected, renderer.Pixel(10 + x, 10 + y)) << "A " << x << "," << y;
-        }
-    }
-    for (u32 y = 0; y < 7; ++y) {
-        for (u32 x = 0; x < 3; ++x) {
-            const u32 expected = x == 0 ? kBlue : LetterPixel('B', x, y);
-            // B starts at 17: the origin 10, the 5 columns of A and a gap of 2.
-            ASSERT_EQ(expected, renderer.Pixel(17 + x, 10 + y)) << "B " << x << "," << y;
-        }
-    }
-    // Columns 15 and 16 are the gap and stay background. The width is 5 + 2 + 3 = 10, so no gap
-    // follows the last letter.
-    EXPECT_EQ(kBlue, renderer.Pixel(15, 10));
-    EXPECT_EQ(kBlue, renderer.Pixel(16, 10));
+    // B starts at 17: the origin 10, the 5 columns of A and a gap of 2. Everything else stays
+    // background: the key columns, the gap in columns 15 and 16, the two rows under B that only A
+    // reaches, and the target around the text.
+    ExpectedTarget expected(kBlue);
+    PaintLetter(expected, 'A', 10, 10);
+    PaintLetter(expected, 'B', 17, 10);
+    EXPECT_TRUE(TargetIs(expected));
+    // The width is 5 + 2 + 3 = 10, so no gap follows the last letter.
     EXPECT_EQ(10, font->GetTextWidth("AB"));
 }
 
 TEST_F(FontDeviceTest, TheColourModulatesTheLetters) {
     IFont* font = renderer.LoadFont(WriteFont().c_str(), kMagenta);
     ASSERT_NE(nullptr, font);
-    ClearTo(0);
+    // The modulation takes all blue away, so on blue a letter pixel that was not drawn fails, also
+    // in row 0, where the letter has no green and turns black.
+    ClearTo(0xFF0000FF);
     renderer.SetBlendPreset(kBlendAlphaTested);
     renderer.Begin();
     renderer.DrawText(font, 10, 10, "A", 0xFF00FF00, 0.5f);
     renderer.End();
-    // Green alone passes the modulation: 0x403C6E becomes 0x003C00. The background is black, so a
-    // letter that was not drawn fails too.
-    EXPECT_EQ(LetterPixel('A', 2, 3) & 0x00FF00, renderer.Pixel(12, 13));
+    // Green alone passes the modulation: 0x403C6E at (2, 3) becomes 0x003C00.
+    ExpectedTarget expected(kBlue);
+    PaintLetter(expected, 'A', 10, 10, 0x00FF00);
+    EXPECT_TRUE(TargetIs(expected));
 }
 
 TEST_F(FontDeviceTest, ResetsReloadTheFontsWithoutAddingTextures) {
@@ -392,11 +500,14 @@
     ClearTo(0xFF0000FF);
     renderer.SetBlendPreset(kBlendAlphaTested);
     renderer.Begin();
-    renderer.DrawText(font, 10, 10, "A", 0xFFFFFFFF, 0.5f);
+    renderer.DrawText(font, 10, 10, "AB", 0xFFFFFFFF, 0.5f);
     renderer.End();
-    // An equal count does not prove that the textures were filled again, so one letter pixel,
-    // 0x401446, is checked as well.
-    EXPECT_EQ(LetterPixel('A', 1, 1), renderer.Pixel(11, 11));
+    // An equal count does not prove that the textures were filled again, so both letters are
+    // checked as well.
+    ExpectedTarget expected(kBlue);
+    PaintLetter(expected, 'A', 10, 10);
+    PaintLetter(expected, 'B', 17, 10);
+    EXPECT_TRUE(TargetIs(expected));
 }
 
 TEST_F(FontDeviceTest, TheDefaultFontMeasuresAndDrawsWhiteLetters) {
@@ -453,11 +564,16 @@
     ClearTo(0);
     renderer.SetBlendPreset(kBlendOpaqueVertexColour);
     renderer.Begin();
-    // The upper half is red and the lower half blue, so the order of the rows can be read from the
-    // first and last stored pixel.
+    // The upper half is red and the lower half blue, which shows the order of the rows. The green
+    // corner at the top left shows the order of the columns.
     renderer.DrawQuad2DFlat(0, 0, 64, 32, 0xFFFF0000, 0, 0, 0, 0.5f);
     renderer.DrawQuad2DFlat(0, 32, 64, 32, 0xFF0000FF, 0, 0, 0, 0.5f);
+    renderer.DrawQuad2DFlat(0, 0, 16, 8, 0xFF00FF00, 0, 0, 0, 0.5f);
     renderer.End();
+    const ExpectedTarget expected = ExpectedTarget(kRed).Rect(0, 32, 64, 32, kBlue).Rect(0, 0, 16, 8, kGreen);
+    // Read before Present, while the back buffer is sure to hold the drawing. A failure here is one
+    // of the drawing and not of the file.
+    EXPECT_TRUE(TargetIs(expected));
     EXPECT_FALSE(renderer.SaveScreenshot(nullptr));
     // A request only notes the name, and the file is written by Present. The second request
     // replaces the first, so first.tga must not appear.
@@ -471,8 +587,11 @@
     // 64 stands for the vertical origin, the width and the height, and 24 for the bits per pixel.
     // The length is given because the header begins with a zero byte.
     EXPECT_EQ(std::string(header, 18), tga.header);
-    EXPECT_EQ(kBlue, tga.pixels.front());
-    EXPECT_EQ(kRed, tga.pixels.back());
+    // The lookup below relies on the file having the target's size.
+    ASSERT_EQ(kSide, tga.width);
+    ASSERT_EQ(kSide, tga.height);
+    // The bottom row is stored first, so row y of the target is row 63 - y of the file.
+    EXPECT_TRUE(PictureIs(expected, [&tga](int x, int y) { return tga.pixels[(kSide - 1 - y) * kSide + x]; }));
     // The next Present writes nothing.
     folder.WriteFile("shot1.tga", "");
     // The file was emptied just before, so a request that was still pending would fill it again
